In the index test, the corrupt and version events each carry their own copy of the code that overwrites part of the index file, and the two check it differently: a failed write in the corrupt event goes unnoticed. Both should share one strict way of doing it, failing when the index file is missing or the write falls short, so that neither case can pass without the intended damage.

The corrupt and version events do the same job with different values: they open the file at indexPath with QIODevice::ReadWrite, seek to an offset, and write bytes over what is there. The corrupt event writes 4096 bytes of '\x5a' at offset 0, and the version event writes the four bytes 00000063 at offset 60. The steps are spelled out twice and have drifted apart. The version event compares the result of write with 4, while the corrupt event drops that result. If its write returned -1, the test would carry on with an undamaged index, and any failure would only show up later, away from its cause.

Both copies also share a weakness. ReadWrite without further flags creates a file that does not exist. If the index were missing at that point, the version event would create an empty file, seek past its end and write four bytes, and its own checks would pass. The second start would then probably still report a rebuild, because four bytes at offset 60 are not a usable database. The case would look right without having tested another schema version.

I want one file-local helper, overwriteBytes, next to writeBytes, taking the path, the offset and the bytes. I considered giving writeBytes an optional offset instead, but it opens with QIODevice::WriteOnly, which truncates the file. That suits replacing a whole session file and is wrong here, where the rest of the database must survive. One function with two open modes would hide that difference, so two small functions with clear names are easier to read. The helper adds QIODevice::ExistingOnly to the open mode, and it returns true only if open and seek succeed and write returns bytes.size().

For the version event, the arguments are offset 60 and the four bytes from fromHex, so a normal write still returns 4, which equals bytes.size(), and QVERIFY passes just as QCOMPARE does today. A short write still fails the test; only the message loses the actual count, which I accept for a setup step. For the corrupt event, a full write returns 4096 and the test proceeds as before, but a result of -1 now stops it at that line. With a missing index file, both events now fail at open. The unlink event sits between them and needs no change, since it already verifies the removal.

The offsets, the bytes and the order of the events stay the same, so the second start meets the same index file as before in each case. The comments about the destroyed header and the schema number at byte 60 still matter, so they move to the calls that pass those values. No new test case is needed, because the existing corrupt and version rows exercise the helper with both offsets. One limit remains: QFile buffers writes, so an error that appears only when the file is closed still goes unseen, exactly as it does now.

@@ -53,6 +53,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Replaces the bytes from offset on and keeps the rest of the file; a missing file is a failure,
+// not created.
+bool overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset)
+        && file.write(bytes) == bytes.size();
 }
 
 // A history folder with its index beside it, reopened as the next start of the app would.
@@ -149,20 +158,15 @@
         if (event == u"garble")
             QVERIFY(writeBytes(pathA, "{\"id\": \"a\", \"segments\": ["));
         const QString indexPath = SessionSearchIndex::pathBeside(h.store.directory());
-        if (event == u"corrupt") {
-            QFile file(indexPath);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(0));
-            // Overwrites the first 4096 bytes with one repeated byte, destroying the header.
-            file.write(QByteArray(4096, '\x5a'));
-        }
+        // Overwrites the first 4096 bytes with one repeated byte, destroying the header.
+        if (event == u"corrupt")
+            QVERIFY(overwriteBytes(indexPath, 0, QByteArray(4096, '\x5a')));
         if (event == u"unlink")
             QVERIFY(QFile::remove(indexPath));
-        if (event == u"version") { // the schema number sits at byte 60 of the database header
-            QFile file(indexPath);
-            QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(60));
-            // A different number there makes the index read as another version.
-            QCOMPARE(file.write(QByteArray::fromHex("00000063")), 4);
-        }
+        // The schema number sits at byte 60 of the database header; a different number there makes
+        // the index read as another version.
+        if (event == u"version")
+            QVERIFY(overwriteBytes(indexPath, 60, QByteArray::fromHex("00000063")));
 
         // The second start must notice each change; only the three events on the index file itself
         // force a rebuild.
